Copying an atom of another class into a mini atom loses its reaction role, axial mark and radius when that class keeps them outside its generic data, while values such as the map index and isotope are carried over. The mini atom should report the source's values for these three as well, so that converted molecules keep them. Properties that the source leaves at their defaults should still create no tags.

`Copy` sets a few properties directly and then returns early for a source whose class id is `KxClassId`, because a mini atom keeps its rare properties in generic data, which is already copied by then. For any other class it goes on to ask the source's getters, since such a class may keep those values outside its generic data. The reaction role, axial mark and radius fall into the same group: `KxAtomBase` declares `GetRxnRole`, `GetAxial` and `GetRadius` as virtual functions with a base body, so a class may override them and store the values in members. `Copy` asks for none of the three, so they are lost without any sign, and the call still returns true.

The simplest way would be to repeat the pattern used for `GetMapIdx` and set whatever is not zero. That is fine for a role, but I don't want to rely on it for the radius. The base `GetRadius` may supply a default that is not zero, which still has to be checked, and storing that default would turn it into an explicit value. I therefore compare the source's answer with the mini atom's own answer and call the setter only when they differ. By that point the generic data and atomic number have been copied, so a value held in generic data, or a default that follows from the element, should already give the same answer on both sides. This also handles an axial mark that has to become false.

Take a foreign atom that keeps role 2 and radius 1.7 in members. Today neither value reaches the mini atom, which answers with its defaults, probably 0 for the role. With the change, 2 differs from that default and `SetRxnRole(2)` runs, and `SetRadius(1.7)` runs for the same reason. If the source instead holds role 2 in the generic data that both classes read, the mini atom already answers 2, the comparison finds no difference, and no setter is called.

The three comparisons go into a small file-local function that works on two `KxAtomBase` references, so no declaration elsewhere has to change. The call comes after the early return, so copying from one mini atom to another stays as it is. The setters' results are ignored, as they are for the neighbouring properties. A NaN radius compares unequal even to itself, so it would be set once more, which is harmless. I leave stereo out because its value only has meaning together with an ordered list of neighbours, and copying an atom does not touch its bonds.

A test needs a small atom class that overrides the three getters and returns values from members. It should check that the mini atom reports the same role, axial mark and radius after `Copy`. A second case should use a source with defaults throughout and check that the copy gains no generic data entries. A third should copy a mini atom with a role set and check that the role still arrives.

@@ -17,6 +17,23 @@
 #include "system/pred_iters.h"
 
 namespace KxChem {
+
+namespace {
+
+// Reaction role, axial mark and radius have accessors with a body in KxAtomBase, and a class may
+// override them to keep the values in members of its own. dst must already hold src's generic data
+// and atomic number: its getters then differ from src's only where src answers from elsewhere. A
+// value is stored only in that case, so a default creates no tag.
+void CopyOverridableProperties(const KxAtomBase& src, KxAtomBase& dst) {
+  if (const unsigned role = src.GetRxnRole(); role != dst.GetRxnRole()) dst.SetRxnRole(role);
+  // Compared rather than tested for true, so that a mark the source denies is also taken back.
+  if (const bool axial = src.GetAxial(); axial != dst.GetAxial()) dst.SetAxial(axial);
+  // Compared rather than tested for zero: a radius that both atoms answer by default must not
+  // become an explicit one.
+  if (const double radius = src.GetRadius(); radius != dst.GetRadius()) dst.SetRadius(radius);
+}
+
+}  // namespace
 
 // m_first and m_degree are left out and so take their defaults, -1 and 0: the bond records name
 // the original atom, not this copy.
@@ -45,6 +62,8 @@
   SetInRing(src.IsInRing());
   // A mini atom keeps its rare properties in generic data, which has been copied above.
   if (src.GetClassId() == KxClassId) return true;
+  // The generic data and the atomic number are in place, as this call requires.
+  CopyOverridableProperties(src, *this);
   // Another class may keep these outside its generic data.
   if (unsigned v = src.GetMapIdx()) SetMapIdx(v);
   // Zero and empty values are skipped, so a default creates no tag; the getters give the same
